The save tests carry on when their own preparation fails. If the temporary folder cannot be created, the old sheet does not reach the disk, the file-size limit cannot be read or lowered, or the folder's permissions do not change, the test still goes on to judge writeSheetFile. It can then blame the save code wrongly, pass for the wrong reason, touch paths outside the temporary folder, or leave the process with a file-size limit of zero. Each of these failures should be reported as a setup failure, and the limit should be restored only when it was really lowered.

These tests are meant to judge writeSheetFile, but several of their preparation steps can fail without stopping the test. The present comment above writeFile says so openly: a failed QVERIFY or QCOMPARE returns only from that helper, and the calling test keeps running. The same weakness appears in three other forms: QTemporaryDir is never asked whether it is valid, FileSizeLimit ignores the results of getrlimit and setrlimit, and the read-only test ignores the results of QFile::setPermissions. In all four cases the later checks rest on a state that may not exist.

The temporary folder has the worst consequences. When a QTemporaryDir cannot be created, its path and filePath results are empty strings, and a QDir built from an empty path means the working directory. In folderInThePlaceOfTheFileIsReportedAndKept, the mkdir call then creates hero.htm in the working directory. Since path is empty, the helper is asked to write to /inside.txt at the root of the file system. A test that promises to stay in its own folder must not do either of these things.

The read-only test can even pass for the wrong reason. With an invalid temporary folder, folder is empty, while the mkdir call for locked still succeeds in a writable working directory. The setPermissions call on the empty name fails, and nobody looks at its result. The save then goes to /hero.htm, which an ordinary user normally may not create, so writeSheetFile probably returns "File access denied", exactly the expected text. With a dir.isValid() check first, the same input fails at once with the text from dir.errorString(), and nothing is created in the working directory.

The check belongs in all five tests, after dir is constructed and before anything is written through it. The missing-folder test needs it too, although it writes no file of its own beforehand: saving to an empty path probably also yields an error, so its error.has_value() check could hold without a missing folder being involved at all. I use QVERIFY2 with the error string because the reason, such as a full or unwritable temporary area, is what the person reading the failure needs.

The writeFile helper has a second gap besides the early return. QFile buffers small writes, so f.write returning bytes.size() shows only that the bytes were accepted, not that they reached the file. A failure when the buffer is written out in the destructor goes unseen. The old sheet in failedWriteLeavesTheOldSheetIntact is 27 bytes long. On a full disk, f.write can return 27, the comparison passes, and the file stays empty. The later comparison of readAll(path) with old then fails and accuses writeSheetFile of damaging a sheet that was never stored. Checking f.flush() makes the helper fail at the right moment.

For the propagation to the caller I considered turning writeFile into a function that returns bool and wrapping each call in QVERIFY. That would be shorter, but it would replace the QCOMPARE that prints the actual and expected byte counts with a plain true or false. Qt Test already offers QTest::currentTestFailed() for helpers that contain checks. I therefore keep the checks inside writeFile and let each of the three callers return when that function reports a failure. The comment above the helper has to change, because it should now tell callers what they must do.

FileSizeLimit needs more care, because its destructor acts on values that may be meaningless. The member m_saved starts zeroed. If getrlimit fails, the constructor builds a limit with a soft value of 1000 and a hard value of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor then restores the zeroed m_saved, and that call is valid: it sets both the soft and the hard limit to 0. From then on this process cannot make any file grow, and without privileges it cannot raise the hard limit again. The runner executes the Qt suites object by object from one list, so the damage would probably reach suites that run later.

With the new lines, the constructor returns as soon as getrlimit fails, and m_active stays false. The destructor does nothing in that state, so the process keeps the limits it had. The same flag covers a second example: a hard limit of 500 that was already in place. Asking for 1000 is refused, and today the refusal is silent. After the change, the constructor puts the old SIGXFSZ handler back, m_active remains false, and the test can say that the limit was not lowered.

The signal call can also fail, in which case it returns SIG_ERR. Going on to lower the limit then would risk the process being ended by SIGXFSZ instead of write() failing, so the constructor stops there too. I also give m_oldHandler the initial value SIG_DFL, so that the member is never indeterminate on the early return paths. The order in the destructor stays as it is: the limit is restored first and the handler second.

The test has to learn whether the limit is in force, and throwing from the constructor does not fit a file that reports problems through Qt Test checks. A small isActive() query is enough. I read it inside the scope but verify it only after the scope has closed. Qt Test can print a line even for a passing check when it runs verbosely, and if the output goes to a file that is already longer than 1000 bytes, that line would hit the very limit under test. If the limit is not active, the save simply runs inside the temporary folder under the limits the process already had, and the check on limited fails before any check of error.

In the read-only test, the first setPermissions call can be wrapped in QVERIFY directly, since at that point a failure normally means that the folder has kept its write permission. The restoring call is different. Its result goes into a local variable that is checked after the comparison of error, so that a wrong answer from writeSheetFile is still reported first. A failed restoration then becomes visible too, instead of leaving a folder that QTemporaryDir may not be able to clean up.

No expectation about writeSheetFile changes: the comparisons with std::nullopt and with "File access denied" stay as they are. On a machine where the preparation works, the new checks hold and the tests take the same course as today. I see no sensible way to provoke a failing getrlimit or an invalid temporary folder from within these tests, so the new checks themselves are what pins the behaviour down. What matters in review is that each one stands before the first write or check that relies on the step it guards, or, for the size limit, before the first check that does.

@@ -28,12 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// On failure, QVERIFY and QCOMPARE return only from this helper, so the calling test records the
-// failure but keeps running.
+// On failure, QVERIFY and QCOMPARE return only from this helper, so the calling test must check
+// QTest::currentTestFailed() afterwards and return as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer; an error on the way to the file shows up here.
+    QVERIFY(f.flush());
 }
 
 // A page big enough to need more than one write, with CR LF line ends and 8-bit bytes.
@@ -51,26 +53,43 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        // Saves the current limits so the destructor can put them back.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Saves the current limits so the destructor can put them back. Without them nothing is
+        // changed, since the zeroed m_saved would forbid all further writing.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         // Past the limit the kernel would otherwise end the process instead of failing write().
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
         rlimit limited = m_saved;
         // Only the soft limit changes; the hard limit stays, so the soft limit can be raised again
         // afterwards.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeLimit() {
+        // A limit that was never set leaves nothing to undo.
+        if (!m_active) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit; the process then keeps the limits it had.
+    bool isActive() const { return m_active; }
+
 private:
     rlimit m_saved{};
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 }  // namespace
@@ -81,7 +100,11 @@
     void writesExactBytesAndReplacesAnOldSheet() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hero.htm"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(path, "an older, longer sheet that must not survive in part");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(writeSheetFile(path, page()), std::nullopt);
         QCOMPARE(readAll(path), page());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hero.htm"});
@@ -89,6 +112,7 @@
 
     void missingFolderNamesTheErrorAndCreatesNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing/hero.htm"));
         const std::optional<QString> error = writeSheetFile(path, page());
         QVERIFY(error.has_value());
@@ -100,15 +124,23 @@
 
     void failedWriteLeavesTheOldSheetIntact() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("hero.htm"));
         const QByteArray old = "the sheet saved last time\r\n";
         writeFile(path, old);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::optional<QString> error;
+        bool limited = false;
         {
             // The 1000-byte limit falls partway through the page.
             const FileSizeLimit limit(1000);
+            // Checked only after the scope, so that no test output is written under the limit.
+            limited = limit.isActive();
             error = writeSheetFile(path, page());
         }
+        QVERIFY2(limited, "the file-size limit could not be lowered");
         QVERIFY(error.has_value());
         QCOMPARE(*error, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readAll(path), old);
@@ -118,9 +150,14 @@
 
     void folderInThePlaceOfTheFileIsReportedAndKept() {
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("hero.htm"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hero.htm")));
         writeFile(path + QStringLiteral("/inside.txt"), "kept");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::optional<QString> error = writeSheetFile(path, page());
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
@@ -135,16 +172,18 @@
             QSKIP("the superuser may write into any folder");
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         // The owner keeps read and search rights but loses write.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const std::optional<QString> error =
             writeSheetFile(folder + QStringLiteral("/hero.htm"), page());
         // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(
+        const bool restored = QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(error, std::optional<QString>(QStringLiteral("File access denied")));
+        QVERIFY(restored);
     }
 };
 
